The tests stop the application through the loader's exit signal while the status shows, and once more after the user has returned to Start. Nothing covers the loader stopping it while SETUP or THEME is open, although those scenes have their own menus, labels and entries in the navigation trail to clean up, and the user can flip the mode switch at any moment. Please cover the loader's stop on both screens. In each case the application must end cleanly, with the lights off, nothing left on its layer and the front display dark.

The test of the loader's stop on the status goes to the Timer scene, waits 200 ms into the flash, signals the application and checks how it ended. It then advances past the transition and expects an unlit front frame. That is a good description of a clean end, but it is tied to one scene. Stopping on SETUP or on THEME takes a different exit path, and that path deserves the same checks.

The difference matters because of how scenes are torn down. scene_manager_free exits the current scene and then frees the data blocks and the manager; its contract says nothing about exiting the scenes below. On THEME the trail is SETUP followed by THEME, so the application probably ends while the entry for SETUP is still on the navigation bar. Going Back one step at a time never produces that situation, because each scene is then left in turn. On SETUP the scene's own front and back menus are on screen when the signal comes, which is again different from the status.

The checks after the stop are the same for all three scenes: send the signal, verify the end, let any transition time pass, and require a dark front display. I put them into one helper, stop_and_expect_dark, and let the status test call it. The order of the four steps stays as it is there, so that test checks exactly what it checks now. expect_ended should already cover the lights, the empty layer and the thread's state, so I do not repeat those in the new tests.

Reaching SETUP is the other shared part. The walk is Up, a wait for the menu to scroll, then Ok, and it is spelled out both in the navigation test and in the death test's "setup menu index 1" case. Two new tests would bring it to four copies. A small open_setup helper keeps the walk in one place, so a change to the Start menu's order needs one correction. The helper does not assert the scene itself: a fatal gtest assertion only returns from the function it is in, so the caller would carry on regardless. Each caller keeps its own check, including the ASSERT_EQ in the death test that guards the access to the menu item.

I considered a single test that loops over the scenes and starts the application afresh for each. The simulated kernel starts once per process, so the loop could not call with_app repeatedly; it would have to restart the application inside one run. That would mix a second question, whether the application can be started again, into a test about stopping. Two separate tests say directly which screen failed.

For SETUP, the test asserts CustomAppSceneIdSetup, advances 100 ms and expects the front frame to be lit before it stops the application. Without that check, the dark frame at the end could be explained by a display that had shown nothing at all. For THEME, it asserts CustomAppSceneIdSetupTheme, the trail of "SETUP" and "THEME", and the front text "Not Implemented". Those are the conditions that make this stop interesting, so the test should fail early if they do not hold.

As an example, suppose the teardown from THEME left the label "Not Implemented" on the front display. Under the present lines, the status test presses Ok once, reaches CustomAppSceneIdTimer and never creates that label, so it passes. Under the new lines, the THEME test sees the label before the stop, and the final front frame would still be lit, so its last expectation fails. With a correct teardown the frame is all zero and the test passes. The SETUP test does the same for a menu that outlives its scene.

Nothing in the application changes, and no existing expectation is relaxed. I expect both new tests to pass with the program as it is, since the contracts of the scene manager and the navigation bar do not require an empty trail when they are freed. That still has to be confirmed by running them.

@@ -228,6 +228,21 @@
     vexa_thread_free(thread);
 }
 
+// The walk from Start to SETUP: the menu scrolls to it, then Ok opens it.
+void open_setup(const Env& env) {
+    press(env, InputKeyUp);
+    advance(kTransitionSettleMs);
+    press(env, InputKeyOk);
+}
+
+// The loader's stop: the application ends and the front display goes dark.
+void stop_and_expect_dark(const Env& env, VexaThread* thread) {
+    stop_app(thread);
+    expect_ended(env, thread);
+    advance(kTransitionSettleMs);
+    EXPECT_FALSE(lit(front_frame(env)));
+}
+
 template <typename Body> void with_app(Body body) {
     Card card;
     Options options;
@@ -327,9 +342,7 @@
 // SETUP, Theme and back through the trail of the navigation bar.
 TEST(CustomApp, SetupAndThemeAndBackAlongTheTrail) {
     with_app([](Env& env, CustomApp* app, VexaThread* thread) {
-        press(env, InputKeyUp);  // the menu scrolls to SETUP
-        advance(kTransitionSettleMs);
-        press(env, InputKeyOk);
+        open_setup(env);
         View v = view(env, app);
         EXPECT_EQ(v.scene, CustomAppSceneIdSetup);
         EXPECT_EQ(v.locations, (std::vector<std::string>{"SETUP"}));
@@ -374,10 +387,32 @@
         ASSERT_EQ(view(env, app).scene, CustomAppSceneIdTimer);
         EXPECT_EQ(lights().back().preset, StatusLightsPresetStaticColor);
         advance(200);  // mid-flash
-        stop_app(thread);
-        expect_ended(env, thread);
-        advance(kTransitionSettleMs);
-        EXPECT_FALSE(lit(front_frame(env)));
+        stop_and_expect_dark(env, thread);
+    });
+}
+
+// The loader stops it on SETUP: the scene's menus go with it.
+TEST(CustomApp, TheLoadersStopOnSetupLeavesNothingBehind) {
+    with_app([](Env& env, CustomApp* app, VexaThread* thread) {
+        open_setup(env);
+        ASSERT_EQ(view(env, app).scene, CustomAppSceneIdSetup);
+        advance(100);
+        EXPECT_TRUE(lit(front_frame(env)));
+        stop_and_expect_dark(env, thread);
+    });
+}
+
+// The loader stops it on THEME, two locations deep in the trail.
+TEST(CustomApp, TheLoadersStopOnThemeLeavesNothingBehind) {
+    with_app([](Env& env, CustomApp* app, VexaThread* thread) {
+        open_setup(env);
+        advance(100);
+        press(env, InputKeyOk);
+        const View v = view(env, app);
+        ASSERT_EQ(v.scene, CustomAppSceneIdSetupTheme);
+        EXPECT_EQ(v.locations, (std::vector<std::string>{"SETUP", "THEME"}));
+        EXPECT_EQ(v.front_text, "Not Implemented");
+        stop_and_expect_dark(env, thread);
     });
 }
 
@@ -438,9 +473,7 @@
              });
          }},
         {"setup menu index 1", [](const Env& env, CustomApp* app) {
-             press(env, InputKeyUp);
-             advance(kTransitionSettleMs);
-             press(env, InputKeyOk);
+             open_setup(env);
              ASSERT_EQ(view(env, app).scene, CustomAppSceneIdSetup);
              env.locked([&] {
                  MenuItem* item = setup_item(app);
